The decode tree names an IPv6 Hop-by-Hop, Destination Options or Routing header but says little of what it carries. Options headers stop at Next Header and Length, so a router alert or a jumbo payload length has to be read from the raw bytes. Routing headers stop at Segments Left and show no addresses. Please show each option in the two options headers, with known values decoded, others by type and size, and malformed ones marked. Also show the addresses of routing types 0, 2 and 4. Every new line must mark the bytes it describes. Existing lines keep their text.

The loop in AddIpv6Lines gives each extension header a line of its own and then a few fields. Apart from the fragment header, every type gets Next Header from its first byte and Length from its second. Type 43 also gets Routing Type and Segments Left. Nothing after that is read, so for a hop-by-hop or destination options header the tree stops after two bytes, and for a routing header it stops after four. The bytes that follow are usually the reason the header is in the packet at all.

The missing information has two different shapes. Options headers hold a sequence of type, length and data records, with one exception: type 0 is a single byte with no length. Routing headers hold a fixed part and then, for the common types, a list of 16-byte addresses. I therefore want one helper for each shape, both called from the existing loop. A single generic walker would need a branch on the header type almost everywhere.

Both helpers need to know where the header stops. The loop already has e.offset and e.length, and the header line uses them for its range, so the end is o plus e.length. The comment above the loop says that the parse only lists headers that lie inside the frame. A read that stays below that end therefore also stays inside the frame. Checking with Fits alone would be too weak here: it only compares against the end of the frame, so a bad option length could run on into the UDP header and still pass.

Take an Ethernet frame without tags, whose IPv6 header starts at offset 14, so that its first extension header starts at 54. Suppose that header is hop-by-hop with the bytes 11 00 05 02 00 00 01 00. Today it gives "Next Header: 17" and "Length: 0", and nothing mentions the router alert. With the change, a "Router Alert Option" line follows with range [56,4]. Under it come "Option Type: 5", "Option Length: 2" and "Router Alert Value: 0", the last on [58,2]. After those comes a "PadN Option" line on [60,2] with its type and a length of 0.

That PadN option has no data, so it gets no data line. A line with an empty range would tell the reader nothing beyond the length already shown. When there is data, OptionDataText chooses the text. It reads the value of a known type only when the length is the one that type calls for: 1 byte for the tunnel encapsulation limit, 2 for the router alert, 4 for the jumbo payload and 16 for the home address.

If a known type arrives with some other length, the line falls back to "Data: %d bytes", and unknown types use the same fallback. I prefer this to reading the first bytes anyway, because a router alert of length 1 would otherwise take its second byte from the next option. It also means that a new option type needs no code before it becomes visible. It appears as "Option" with its number and size, and the range lets the user find the bytes.

Single-byte padding needs separate care. A header whose length byte is 255 spans 2048 bytes, and if everything after the first two bytes were zero, one line per byte would give 2046 identical lines. I fold a run of zero bytes into one line, such as "Pad1 Options: 4", whose range covers the whole run. No information is lost, because each of those bytes is a complete option with no other content. Other options take at least two bytes each, so their number stays moderate.

A malformed option ends the walk. If only one byte is left for a nonzero type, or the stated length is more than the bytes left after the type and length, the position of the next option cannot be known. I add one "Malformed Option" line with the type, covering everything up to the end of the header, and return. For example, if the eight bytes at 54 are 11 00 05 09 00 00 00 00, the stated length 9 exceeds the 4 bytes that remain, and the line gets range [56,6]. Stopping silently would hide the very packet somebody is likely to be inspecting.

For routing headers I handle types 0, 2 and 4. All three place their addresses from byte offset 8 on. In types 0 and 2 the addresses fill the rest of the header, so the count is the remaining size divided by 16. Type 4 uses the four bytes before the list for Last Entry, Flags and Tag, and I show those too, because Last Entry determines how long the list is. Other routing types lay out their data differently, for instance with compressed addresses, so they keep the lines they have now.

As a second example, take a type 4 header at offset 54 with a length byte of 4, Segments Left 1 and Last Entry 1. It spans 40 bytes. Today the tree ends at "Segments Left: 1". With the change it goes on with "Last Entry: 1", the flags and the tag, then "Address[0]" on [62,16] and "Address[1]" on [78,16], which ends exactly at 94. The index counts from 0 because Last Entry and Segments Left count that way in this type.

Last Entry comes from the packet and cannot be trusted. I take the smaller of Last Entry plus one and the number of whole addresses that fit in the header. With a Last Entry of 200 in that same 40-byte header, two addresses appear and nothing is read past offset 94. A smaller Last Entry shortens the list, so any optional data that a type 4 header carries after its segments is not misread as an address.

The fragment branch keeps its behaviour. It leaves the loop body through continue before the Length line, so it never reaches the new calls, and that is right because it holds neither options nor addresses. Its comment gives only the missing Length line as the reason, so I extend it. The comment on Ipv6Text needs the same care: it says that callers check the 16 bytes with Fits, whereas the new callers check against the end of the header. The comment at the top of the file gains a sentence about the new lines.

The command-line tool and the protocol tree view both get their lines through DecodeStoredFrame, so both show the new ones without any change of their own. They rely on parents coming before children and on every range lying inside the frame. Each option line is added before its fields and each address goes under an existing header line, so the order holds. I expand the option lines because the extension headers around them are expanded too. The existing lines keep their text and their relative order, though a comparison of the full text of a frame with such headers would see the additions.

Tests should pin down the texts and ranges of the two example headers, since an offset error would appear there first. They should also cover a run of zero bytes giving one line, a known option with an unexpected length falling back to its size, an overlong option producing the malformed line and nothing after it, and a Last Entry that promises more addresses than fit. A frame with a fragment header should decode as it does today. The wide intake fuzzer already walks the lines of DecodeFrame, so it will probably exercise the new loops as well.

@@ -3,7 +3,8 @@
  * first builds a FrameLayout of offsets, and every helper reads from it. Untagged Ethernet frames
  * that are not IPv6 go whole to DecodePacket. All other frames are built with a TreeBuilder: a
  * root packet line, then the link header, which must be found before anything else is added, then
- * the VLAN tags, then IPv4 or IPv6 with their extension and transport lines. DecodeStoredFrame
+ * the VLAN tags, then IPv4 or IPv6 with their extension and transport lines. The options of IPv6
+ * options headers and the addresses of routing headers go under their own header. DecodeStoredFrame
  * does the same using the store's global link type.
  */
 #include "views/WideDecode.h"
@@ -36,7 +37,8 @@
     return out;
 }
 
-// Reads 16 bytes at p; the IPv6 callers check them with Fits first.
+// Reads 16 bytes at p. Callers check them first, with Fits or against the end of the extension header
+// that holds them.
 std::string Ipv6Text(const uint8_t* p) {
     return ZeroCompressedIpv6Text(p).str();
 }
@@ -100,6 +102,33 @@
     t.Expand(tag);
 }
 
+// The IPv6 option types the tree knows by name. Options of other types are still shown, with their type
+// number and the size of their data.
+constexpr uint8_t kOptionPad1 = 0;
+constexpr uint8_t kOptionPadN = 1;
+constexpr uint8_t kOptionTunnelLimit = 4;
+constexpr uint8_t kOptionRouterAlert = 5;
+constexpr uint8_t kOptionJumboPayload = 194;
+constexpr uint8_t kOptionHomeAddress = 201;
+
+// Pad1 is missing here because it has no length and no data, so it never gets a header line.
+const char* OptionName(uint8_t type) {
+    switch (type) {
+        case kOptionPadN:
+            return "PadN Option";
+        case kOptionTunnelLimit:
+            return "Tunnel Encapsulation Limit Option";
+        case kOptionRouterAlert:
+            return "Router Alert Option";
+        case kOptionJumboPayload:
+            return "Jumbo Payload Option";
+        case kOptionHomeAddress:
+            return "Home Address Option";
+        default:
+            return "Option";
+    }
+}
+
 // Any type other than 0, 43 or 44 is shown under the Destination Options name.
 const char* ExtensionName(uint8_t type) {
     switch (type) {
@@ -111,6 +140,74 @@
             return "Fragment Header";
         default:
             return "Destination Options Header";
+    }
+}
+
+// The text for an option's data, the `length` bytes at `at`. A known type is read as its value only when
+// the length is the one that type calls for; everything else is described by its size.
+std::string OptionDataText(const TreeBuilder& t, uint8_t type, int at, int length) {
+    if (type == kOptionTunnelLimit && length == 1)
+        return Printf("Encapsulation Limit: %d", t.U8(at));
+    if (type == kOptionRouterAlert && length == 2)
+        return Printf("Router Alert Value: %d", t.U16(at));
+    if (type == kOptionJumboPayload && length == 4)
+        return Printf("Jumbo Payload Length: %u", t.U32(at));
+    if (type == kOptionHomeAddress && length == 16)
+        return Printf("Home Address: %s", Ipv6Text(t.At(at)).c_str());
+    return Printf("Data: %d bytes", length);
+}
+
+// The options from `at` up to `end`, the end of their hop-by-hop or destination options header.
+void AddOptionLines(TreeBuilder& t, int header, int at, int end) {
+    while (at < end) {
+        const uint8_t type = t.U8(at);
+        if (type == kOptionPad1) {
+            // Each zero byte is an option of its own. A run of them shares one line, so that a long
+            // padding does not flood the tree.
+            int next = at + 1;
+            while (next < end && t.U8(next) == kOptionPad1)
+                ++next;
+            t.Add(header, TreeImage::Field, {at, next - at}, Printf("Pad1 Options: %d", next - at));
+            at = next;
+            continue;
+        }
+        // An option that runs past its header leaves no place to look for the next one, so the rest of
+        // the header goes to this line.
+        const int room = end - at;
+        if (room < 2 || t.U8(at + 1) > room - 2) {
+            t.Add(header, TreeImage::Field, {at, room}, Printf("Malformed Option: type %d", type));
+            return;
+        }
+        const int length = t.U8(at + 1);
+        const int option = t.Add(header, TreeImage::Header, {at, 2 + length}, OptionName(type));
+        t.Expand(option);
+        t.Add(option, TreeImage::Field, {at, 1}, Printf("Option Type: %d", type));
+        t.Add(option, TreeImage::Field, {at + 1, 1}, Printf("Option Length: %d", length));
+        if (length > 0)
+            t.Add(option, TreeImage::Field, {at + 2, length}, OptionDataText(t, type, at + 2, length));
+        at += 2 + length;
+    }
+}
+
+// The addresses of the routing header at `at`, which ends at `end`. Types 0, 2 and 4 hold them as whole
+// 16-byte addresses from byte 8 on; other types lay out their data differently and get no lines here.
+void AddRoutingAddresses(TreeBuilder& t, int header, int at, int end) {
+    const uint8_t type = t.U8(at + 2);
+    if (type != 0 && type != 2 && type != 4)
+        return;
+    int count = (end - at - 8) / 16;
+    if (type == 4) {
+        // Last Entry is the index of the last segment. It may claim more than the header holds, and
+        // what follows the last segment is not an address.
+        t.Add(header, TreeImage::Field, {at + 4, 1}, Printf("Last Entry: %d", t.U8(at + 4)));
+        t.Add(header, TreeImage::Field, {at + 5, 1}, Printf("Flags: 0x%x", t.U8(at + 5)));
+        t.Add(header, TreeImage::Field, {at + 6, 2}, Printf("Tag: %d", t.U16(at + 6)));
+        count = std::min(count, t.U8(at + 4) + 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int address = at + 8 + 16 * i;
+        t.Add(header, TreeImage::Field, {address, 16},
+              Printf("Address[%d]: %s", i, Ipv6Text(t.At(address)).c_str()));
     }
 }
 
@@ -137,16 +234,19 @@
         t.Add(ip, TreeImage::Field, {at + 8, 16}, Printf("Src IP: %s", Ipv6Text(t.At(at + 8)).c_str()));
     if (t.Fits(at + 24, 16))
         t.Add(ip, TreeImage::Field, {at + 24, 16}, Printf("Dst IP: %s", Ipv6Text(t.At(at + 24)).c_str()));
-    // The parse only lists headers that lie inside the frame.
+    // The parse only lists headers that lie inside the frame, so whatever stays below a header's end can
+    // be read.
     for (int i = 0; i < f.extensionCount; ++i) {
         const FrameExtension& e = f.extensions[i];
         const int o = static_cast<int>(e.offset);
+        const int end = o + static_cast<int>(e.length);
         const int x = t.Add(ip, TreeImage::Header, {o, static_cast<int>(e.length)}, ExtensionName(e.type));
         t.Expand(x);
         t.Add(x, TreeImage::Field, {o, 1}, Printf("Next Header: %d", t.U8(o)));
         if (e.type == 44) {
             // The fragment offset is the top 13 bits and More Fragments the lowest bit. The loop
-            // continues past this header because it gets no Length line.
+            // continues past this header because it gets no Length line and holds no options or
+            // addresses.
             const uint16_t field = t.U16(o + 2);
             t.Add(x, TreeImage::Field, {o + 2, 2}, Printf("Offset: %d", field >> 3));
             t.Add(x, TreeImage::Field, {o + 3, 1}, Printf("More Fragments: %d", field & 1));
@@ -157,6 +257,10 @@
         if (e.type == 43) {
             t.Add(x, TreeImage::Field, {o + 2, 1}, Printf("Routing Type: %d", t.U8(o + 2)));
             t.Add(x, TreeImage::Field, {o + 3, 1}, Printf("Segments Left: %d", t.U8(o + 3)));
+            AddRoutingAddresses(t, x, o, end);
+        } else {
+            // Hop-by-hop and destination options start right after the Length byte.
+            AddOptionLines(t, x, o + 2, end);
         }
     }
 }
